The harmonic band chart tests show the range 0 to Fs/2, which is also the fixed scale of the bars and band outlines. A mix-up between the two would go unnoticed. Please cover a different range, checking that frequency labels follow it while bars and outlines stay put.

DrawHarmonicBandChart takes xMin and xMax for the frequency labels, but its header says that bars and outlines are placed on the fixed scale 0..Fs/2. According to the opening comment, the tests show 0 to Fs/2, so the two ranges coincide. If the chart scaled its bands by xMin and xMax, or labelled the axis from Fs/2 regardless of its arguments, the expected values would come out the same.

I want one case where the ranges differ. 100 to 200 MHz suits the default plan, because both ends differ from 0 and 368.64 and the label values are round. The case calls DrawHarmonicBandChart directly: no other case needs a custom range, so giving the Draw helper two more parameters would complicate it for a single caller. The opening comment has to mention the exception, since it would otherwise claim that the whole file shows 0 to Fs/2.

With the default m_fs of 737.28, the usual range gives 0.00, 184.32 and 368.64 as the first, middle and last frequency labels. With 100 to 200 they should read 100.00, 150.00 and 200.00, at columns 38, 413 and 788, because the plot does not move. The IF band's low edge shows what the case guards against. It lies at 174.32 MHz, which the fixed scale puts at column 392. Scaled by 100 to 200 it would land near column 595, so a mix-up of the two ranges cannot pass.

For the bands I compare the outlines and bars with those of a usual drawing of the same plan, instead of repeating their coordinates. That states the requirement directly: the range has no effect on them. I assert the label count before indexing, because the 15 row labels come first and a missing label should fail cleanly. Checking three labels is enough to pin both ends and the spacing at the middle. Only the tests change, and the chart should already satisfy the new case.

@@ -1,6 +1,7 @@
 /*
- * Draws the harmonic band chart into the lower half of an 800 by 600 area, showing 0 to Fs/2, and
- * checks the recorded operations. It covers the row grid and its labels, the IF and RF band
+ * Draws the harmonic band chart into the lower half of an 800 by 600 area and checks the recorded
+ * operations. The range shown is 0 to Fs/2, but one case passes 100 to 200 MHz to tell the labels'
+ * range from the bars' fixed scale. Cases cover the row grid and its labels, the IF and RF band
  * outlines, one hatched bar per harmonic from 2 up, the two titles, and the order in which pens
  * and fonts are released. Further cases cover edge inputs: harmonic counts from negative to past
  * the cap, an RF bandwidth that fails the gate, IF values whose bands reach below zero or
@@ -122,6 +123,22 @@
     EXPECT_EQ(title.align, kAlignCenter | kAlignBottom);
 }
 
+TEST(HarmonicBandChart, TheRangeSetsTheFrequencyLabelsButNotTheBands) {
+    const PlanFields plan{};
+    RecordingSurface dc;
+    DrawHarmonicBandChart(dc, plan, kArea, 100.0, 200.0);
+    const std::vector<Text> labels = dc.TextsIn(kTickLabelFontHeight);
+    ASSERT_EQ(labels.size(), 15u + 11u);
+    // The first, middle and last frequency labels, after the 15 row labels.
+    EXPECT_EQ(labels[15], (Text{38, 573, "100.00"}));
+    EXPECT_EQ(labels[20], (Text{413, 573, "150.00"}));
+    EXPECT_EQ(labels[25], (Text{788, 573, "200.00"}));
+    // Outlines and bars keep the fixed scale 0 to Fs/2, whatever range the labels show.
+    const RecordingSurface usual = Draw(plan);
+    EXPECT_EQ(dc.LinesIn(kBandOutlineColour), usual.LinesIn(kBandOutlineColour));
+    EXPECT_EQ(Bars(dc), Bars(usual));
+}
+
 TEST(HarmonicBandChart, ReleasesInReverseOrderOfMaking) {
     const RecordingSurface dc = Draw(PlanFields{});
     EXPECT_EQ(dc.liveObjects(), 0);
